The offline tests follow only an archive, a star and the mark-read that comes with opening a message when the server goes away. Moving to Trash, Junk or a folder, and marking rows read or unread from the list, are never tried with the server refusing connections. Losing the answer to a mark-read or to one of those moves is not tried either. Please cover these, including rows whose marks differ before the action, and a star and an archive on stored rows after a start without the server. A wrong rollback there would show users a mailbox that is not theirs.

The tests here put a relay between the account and a real Dovecot, make the relay refuse connections or lose one answer, and check what the model shows. The removals they run all pass `AppModel::archive`, and the flag changes are a star and the mark-read that opening a message causes. The model offers more than that: `trash`, `markSpam`, `move` and `toggleRead` are public, and a user reaches them just as easily while the network is down.

Two rules need pinning for those operations. When the server refuses the connection, the change never happened, so the rows and flags must return to what they were. When the server carried out the command but its answer is lost, putting anything back would be wrong, because the screen would then show something the server no longer holds. The model's own description of `removeMessages` and `updateFlags` states both rules for any step, so the new cases follow from documented behaviour and should pass with the program as it stands.

The existing flag checks have a further weakness. Every seeded message is unread and unstarred, so a rollback that simply cleared the flag would satisfy them as well as one that restored the earlier value. To tell the two apart, the selection has to hold rows whose flags differ before the action.

I take six messages and give one of them `\Seen` and `\Flagged` on the server before the model starts. Calling `toggleRead` on all six finds a mixed selection, so all six show as read at once. After the refusal the list must again show one read row and five unread ones. A rollback that clears the flag gives six unread rows and fails the comparison, while one that leaves the flag set gives six read rows and fails too. The same steps with `toggleStar` cover the other field.

That test also toggles the one marked row alone. As every selected message is then read, the toggle goes the other way and shows the row as unread, and the refusal must make it read again. I compare with the lists of flags captured after loading rather than with fixed positions, so the test does not depend on how messages with similar dates are sorted.

For a lost answer to a mark-read, I seed six messages and mark the first two rows while the relay is set to drop the answer to `UID STORE`. The two rows must stay read through the failure, and the server must hold `\Seen` on both. Once the relay forwards again, the badge must come down from 6 to 4. I put the badge into the wait condition itself, so the check does not rest on whether the counts or the page arrive first.

The moves to Trash, Junk and a folder share one expected outcome and differ only in the step and in the mailbox that receives the messages. Three copies of the same body would drift apart, so a parameterised suite fits better, and this file already uses one for the refusing and the silent server. I leave the archive out of the new suite because the existing tests follow it in more detail.

The folder case needs a `MailLabel`. I would rather not build one by hand, because that would assume how the IMAP service forms label ids. The suite creates `Projects` on the server, calls `loadLabels` and takes the label whose path is `Projects`. The setup asserts that it found one, and both tests run the setup under `ASSERT_NO_FATAL_FAILURE`, so a missing label stops the test before the optional is dereferenced.

In the refused case, eight messages are loaded and three are removed. Five rows remain at once, then all eight return in their original order under the pager text for 1 to 8 of 8. The alert must be set, since this is the first failure of the outage. When the server is back, INBOX still holds 8 messages and the target mailbox holds none.

In the lost-answer case, five of the eight messages are moved while the answer to `UID MOVE` is dropped. The server then has 3 messages in INBOX and 5 in the target, and the list must keep only the last three rows, with the pager at 1 to 3 of 3. I expect all three operations to send `UID MOVE`, because the test server offers MOVE by default and the provider probably moves messages through one shared path. If one of them did not, `answerDropped()` would stay false and the test would say so.

The existing tests can take sharper checks in place as well. In the outage that begins with the refused archive, marking two rows read from the list belongs beside the star, and the page rebuilt from storage should be unread as well as unstarred. After the server returns, those two messages must not carry `\Seen`. The two comments there that speak only of the archive and the star have to mention the read marks too.

The test that starts the model without its server ends after opening a stored message. I extend it with a star on a stored row and an archive of two stored rows, since rows restored from the cache are a different starting point from rows just fetched. Twelve rows become ten and then twelve again, and the server's INBOX and Archive stay at 12 and 0. I make no claim about the alert there, because whether it appears depends on what the start's own refresh already showed.

Most of these cases wait for the same two moments: the account's note is present and no task runs, or the note has gone and no task runs. I give each a small helper in the fixture and use it in the existing waits I touch, with the same conditions and limits as before, 30 seconds for the outage and 90 seconds for the recovery. The 90 seconds matter, because the model retries by itself and the test does not press Get Mail.

I deliberately leave the silent server out of the new action cases. An action against it probably ends only at the connection's idle time-out, which would make every case slow, and the two rules are already decided by a refusal and by a lost answer.

@@ -2,6 +2,7 @@
 #include "support/EventLoopWait.hpp"
 #include "support/LoopbackProxy.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -40,6 +41,17 @@
         return until([&] { return model->runningTasks() == 0 && !model->isLoading(); });
     }
 
+    // The account's note tells of the outage and nothing is under way.
+    bool outageTold() {
+        return until([&] { return noted() && model->runningTasks() == 0; });
+    }
+
+    // The server answered again, without the user asking, and nothing is
+    // under way.
+    bool outageOver() {
+        return until([&] { return !noted() && model->runningTasks() == 0; }, 90s);
+    }
+
     // The first page of the inbox, counts and folders, from the server.
     void loadInbox() {
         run(model->refreshAll());
@@ -72,6 +84,19 @@
         return stars;
     }
 
+    std::vector<bool> readsShown() const {
+        std::vector<bool> reads;
+        for (const auto& row : model->messages()) {
+            reads.push_back(row.isRead);
+        }
+        return reads;
+    }
+
+    // Whether the server holds the inbox message as read.
+    bool seenOnServer(const MessageSummary& row) const {
+        return server->flags("INBOX", std::stoll(row.id)).find("\\Seen") != std::string::npos;
+    }
+
     std::unique_ptr<LoopbackProxy> relay;
 };
 
@@ -92,7 +117,7 @@
     const std::vector<MessageSummary> chosen(original.begin() + 2, original.begin() + 17);
     model->removeMessages(chosen, AppModel::archive);
     EXPECT_EQ(model->messages().size(), 5u);
-    ASSERT_TRUE(until([&] { return noted() && model->runningTasks() == 0; }));
+    ASSERT_TRUE(outageTold());
     EXPECT_EQ(idsOf(model->messages()), idsOf(original));
     EXPECT_EQ(pager(), label(1, 20, 20));
     EXPECT_TRUE(model->errorMessage()) << "the first failure of the outage is shown";
@@ -105,26 +130,39 @@
     EXPECT_FALSE(model->messages()[0].isStarred);
     EXPECT_FALSE(model->errorMessage());
 
+    // So does marking rows read from the list.
+    model->toggleRead({original[3], original[4]});
+    EXPECT_TRUE(model->messages()[3].isRead);
+    EXPECT_TRUE(model->messages()[4].isRead);
+    ASSERT_TRUE(outageTold());
+    EXPECT_EQ(readsShown(), std::vector<bool>(20, false));
+    EXPECT_FALSE(model->errorMessage());
+
     // Opening an unread message: the mark-read fails the same way.
     model->openInReader(original[1]);
     ASSERT_TRUE(until([&] { return model->runningTasks() == 0; }));
     EXPECT_FALSE(model->messages()[1].isRead);
     EXPECT_FALSE(model->errorMessage());
 
-    // The page read again from what is stored holds every row, unstarred.
+    // The page read again from what is stored holds every row, unstarred and
+    // unread.
     run(model->refreshAll(AppModel::ErrorSource::background));
     ASSERT_TRUE(quiet());
     EXPECT_EQ(idsOf(model->messages()), idsOf(original));
     EXPECT_EQ(starsShown(), std::vector<bool>(20, false));
+    EXPECT_EQ(readsShown(), std::vector<bool>(20, false));
     EXPECT_EQ(pager(), label(1, 20, 20));
     EXPECT_EQ(inboxBadge(), 20) << "the counts stay as they were";
     EXPECT_FALSE(model->errorMessage());
     EXPECT_TRUE(noted());
 
     // Back: the page comes from the server without the user asking, and the
-    // note goes. The server never saw the archive or the star.
-    relay->set(LoopbackProxy::Mode::forward);
-    ASSERT_TRUE(until([&] { return !noted() && model->runningTasks() == 0; }, 90s));
+    // note goes. The server never saw the archive, the star or the marks set
+    // from the list.
+    relay->set(LoopbackProxy::Mode::forward);
+    ASSERT_TRUE(outageOver());
+    EXPECT_FALSE(seenOnServer(original[3]));
+    EXPECT_FALSE(seenOnServer(original[4]));
     EXPECT_EQ(idsOf(model->messages()), idsOf(original));
     EXPECT_EQ(pager(), label(1, 20, 20));
     EXPECT_EQ(server->uids("INBOX").size(), 20u);
@@ -147,7 +185,7 @@
     relay->dropAnswerTo("UID MOVE");
     const std::vector<MessageSummary> chosen(original.begin(), original.begin() + 20);
     model->removeMessages(chosen, AppModel::archive);
-    ASSERT_TRUE(until([&] { return noted() && model->runningTasks() == 0; }));
+    ASSERT_TRUE(outageTold());
     ASSERT_TRUE(relay->answerDropped());
     EXPECT_EQ(server->uids("INBOX").size(), 20u) << "the server did it";
     const Ids originalIds = idsOf(original);
@@ -179,9 +217,81 @@
     EXPECT_FALSE(model->errorMessage());
 }
 
+// Rows whose marks differ are changed together; refused, each gets back the
+// mark it had, not the opposite of the one that was tried.
+TEST_F(OfflineActions, ARefusedMarkPutsBackWhatEachRowHad) {
+    seed(6);
+    server->addFlags("INBOX", server->uids("INBOX").back(), "\\Seen \\Flagged");
+    startThroughRelay(25);
+    loadInbox();
+    const auto original = model->messages();
+    const auto reads = readsShown();
+    const auto stars = starsShown();
+    ASSERT_EQ(std::count(reads.begin(), reads.end(), true), 1);
+    ASSERT_EQ(std::count(stars.begin(), stars.end(), true), 1);
+    ASSERT_EQ(inboxBadge(), 5);
+
+    relay->set(LoopbackProxy::Mode::refuse);
+    model->toggleRead(original);
+    EXPECT_EQ(readsShown(), std::vector<bool>(6, true));
+    ASSERT_TRUE(outageTold());
+    EXPECT_EQ(readsShown(), reads);
+
+    model->toggleStar(original);
+    EXPECT_EQ(starsShown(), std::vector<bool>(6, true));
+    ASSERT_TRUE(outageTold());
+    EXPECT_EQ(starsShown(), stars);
+
+    // The read row alone: the toggle goes the other way.
+    const auto marked = *std::find_if(original.begin(), original.end(),
+                                      [](const MessageSummary& row) { return row.isRead; });
+    model->toggleRead({marked});
+    EXPECT_EQ(readsShown(), std::vector<bool>(6, false));
+    ASSERT_TRUE(outageTold());
+    EXPECT_EQ(readsShown(), reads);
+    model->setErrorMessage(std::nullopt);
+
+    relay->set(LoopbackProxy::Mode::forward);
+    ASSERT_TRUE(outageOver());
+    EXPECT_EQ(readsShown(), reads);
+    EXPECT_EQ(starsShown(), stars);
+    for (const auto& row : original) {
+        EXPECT_EQ(seenOnServer(row), row.isRead) << row.id;
+    }
+    EXPECT_EQ(inboxBadge(), 5);
+}
+
+// Messages marked read whose answer is lost stay read, as the server has
+// them, and the badge follows once the server answers again.
+TEST_F(OfflineActions, AMarkReadWhoseAnswerIsLostStaysAndTheBadgeFollows) {
+    seed(6);
+    startThroughRelay(25);
+    loadInbox();
+    const auto original = model->messages();
+    ASSERT_EQ(inboxBadge(), 6);
+
+    relay->dropAnswerTo("UID STORE");
+    const std::vector<bool> firstTwo{true, true, false, false, false, false};
+    model->toggleRead({original[0], original[1]});
+    EXPECT_EQ(readsShown(), firstTwo);
+    ASSERT_TRUE(outageTold());
+    ASSERT_TRUE(relay->answerDropped());
+    EXPECT_EQ(readsShown(), firstTwo) << "the marks are not taken back";
+    EXPECT_TRUE(seenOnServer(original[0]));
+    EXPECT_TRUE(seenOnServer(original[1]));
+    model->setErrorMessage(std::nullopt);
+
+    relay->set(LoopbackProxy::Mode::forward);
+    ASSERT_TRUE(until(
+        [&] { return !noted() && model->runningTasks() == 0 && inboxBadge() == 4; }, 90s));
+    EXPECT_EQ(idsOf(model->messages()), idsOf(original));
+    EXPECT_EQ(readsShown(), firstTwo);
+    EXPECT_FALSE(model->errorMessage());
+}
+
 // A message opened while the server is away raises no alert. Started while
 // its server refuses, the account shows its stored page, its last known
-// badge and its note.
+// badge and its note, and an action on a stored row is undone.
 TEST_F(OfflineActions, StartedWithoutItsServerTheAccountShowsWhatItLastKnew) {
     seed(12);
     startThroughRelay(25);
@@ -193,7 +303,7 @@
     // the reader tells of it, the note too, and no alert.
     relay->set(LoopbackProxy::Mode::refuse);
     model->openInReader(original[0]);
-    ASSERT_TRUE(until([&] { return noted() && model->runningTasks() == 0; }));
+    ASSERT_TRUE(outageTold());
     EXPECT_FALSE(model->messages()[0].isRead);
     EXPECT_FALSE(model->errorMessage());
     preferences->setValue("refreshMinutes", 0);
@@ -212,6 +322,20 @@
     ASSERT_TRUE(until([&] { return model->runningTasks() == 0; }));
     EXPECT_FALSE(model->messages()[3].isRead);
     EXPECT_FALSE(model->errorMessage());
+
+    // A star and an archive of stored rows: both undone, the page is whole.
+    model->toggleStar({original[5]});
+    EXPECT_TRUE(model->messages()[5].isStarred);
+    ASSERT_TRUE(outageTold());
+    EXPECT_FALSE(model->messages()[5].isStarred);
+    model->removeMessages({original[4], original[5]}, AppModel::archive);
+    EXPECT_EQ(model->messages().size(), 10u);
+    ASSERT_TRUE(until(
+        [&] { return model->runningTasks() == 0 && model->messages().size() == 12; }));
+    EXPECT_EQ(idsOf(model->messages()), idsOf(original));
+    EXPECT_EQ(pager(), label(1, 12, 12));
+    EXPECT_EQ(server->uids("INBOX").size(), 12u);
+    EXPECT_EQ(server->uids("Archive").size(), 0u);
 }
 
 // Started while its server refuses or keeps silent, by the start's own
@@ -313,5 +437,104 @@
                                  info.param == LoopbackProxy::Mode::refuse ? "Refused" : "Silent");
                          });
 
+// The ways out of the inbox besides the archive.
+enum class Removal { trash, spam, folder };
+
+// The server's mailbox the messages go to.
+std::string targetOf(Removal way) {
+    switch (way) {
+    case Removal::trash:
+        return "Trash";
+    case Removal::spam:
+        return "Junk";
+    case Removal::folder:
+        break;
+    }
+    return "Projects";
+}
+
+class OfflineRemoval : public OfflineActions, public ::testing::WithParamInterface<Removal> {
+protected:
+    // The inbox with eight messages, and the folder "Projects" known.
+    void loadWithProjects() {
+        seed(8);
+        server->createMailbox("Projects");
+        startThroughRelay(25);
+        loadInbox();
+        run(model->loadLabels(account.id));
+        for (const auto& known : model->labels().at(account.id)) {
+            if (known.path == "Projects") {
+                projects = known;
+            }
+        }
+        ASSERT_TRUE(projects.has_value());
+        ASSERT_EQ(pager(), label(1, 8, 8));
+    }
+
+    ServerStep step() const {
+        switch (GetParam()) {
+        case Removal::trash:
+            return AppModel::trash;
+        case Removal::spam:
+            return AppModel::markSpam;
+        case Removal::folder:
+            break;
+        }
+        return AppModel::move(MailboxRef::label(*projects));
+    }
+
+    std::optional<MailLabel> projects;
+};
+
+TEST_P(OfflineRemoval, RefusedItPutsBackItsRows) {
+    ASSERT_NO_FATAL_FAILURE(loadWithProjects());
+    const auto original = model->messages();
+
+    relay->set(LoopbackProxy::Mode::refuse);
+    const std::vector<MessageSummary> chosen(original.begin() + 1, original.begin() + 4);
+    model->removeMessages(chosen, step());
+    EXPECT_EQ(model->messages().size(), 5u);
+    ASSERT_TRUE(outageTold());
+    EXPECT_EQ(idsOf(model->messages()), idsOf(original));
+    EXPECT_EQ(pager(), label(1, 8, 8));
+    EXPECT_TRUE(model->errorMessage()) << "the first failure of the outage is shown";
+    model->setErrorMessage(std::nullopt);
+
+    relay->set(LoopbackProxy::Mode::forward);
+    ASSERT_TRUE(outageOver());
+    EXPECT_EQ(idsOf(model->messages()), idsOf(original));
+    EXPECT_EQ(server->uids("INBOX").size(), 8u);
+    EXPECT_EQ(server->uids(targetOf(GetParam())).size(), 0u);
+    EXPECT_FALSE(model->errorMessage());
+}
+
+TEST_P(OfflineRemoval, WithItsAnswerLostTheRowsStayAway) {
+    ASSERT_NO_FATAL_FAILURE(loadWithProjects());
+    const auto original = model->messages();
+    const Ids kept = idsOf({original.begin() + 5, original.end()});
+
+    relay->dropAnswerTo("UID MOVE");
+    const std::vector<MessageSummary> chosen(original.begin(), original.begin() + 5);
+    model->removeMessages(chosen, step());
+    ASSERT_TRUE(outageTold());
+    ASSERT_TRUE(relay->answerDropped());
+    EXPECT_EQ(server->uids("INBOX").size(), 3u) << "the server did it";
+    EXPECT_EQ(server->uids(targetOf(GetParam())).size(), 5u);
+    EXPECT_EQ(idsOf(model->messages()), kept);
+    EXPECT_EQ(pager(), label(1, 3, 3));
+    model->setErrorMessage(std::nullopt);
+
+    relay->set(LoopbackProxy::Mode::forward);
+    ASSERT_TRUE(until(
+        [&] { return !noted() && model->runningTasks() == 0 && inboxBadge() == 3; }, 90s));
+    EXPECT_EQ(idsOf(model->messages()), kept);
+    EXPECT_EQ(pager(), label(1, 3, 3));
+    EXPECT_FALSE(model->errorMessage());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTarget, OfflineRemoval,
+                         ::testing::Values(Removal::trash, Removal::spam, Removal::folder),
+                         [](const auto& info) { return targetOf(info.param); });
+
 } // namespace
 } // namespace qp::test
